Reading one position past the end of a YAML sequence leaves an item without a value in it. The library's emitter skips such items, and `tryEmitYaml` promises the same for entries left by a missing lookup, but today it returns false as soon as it meets one in a sequence. The whole document then goes to the slower library emitter, which also writes carriage returns and similar line breaks unescaped. `tryEmitYaml` should skip such items in block and flow sequences, and write a sequence holding nothing else as an empty one. A node occurring twice must still make it return false.

The header of this writer says that entries which a lookup of a missing key left without a value are skipped, as the library's emitter does. For maps that already holds, because the library's iterators pass over a map pair whose value is undefined. Sequences behave differently. A non-const `sequence[sequence.size()]` in yaml-cpp 0.7 appends a new undefined node to the item list, and iterating the sequence yields that node like any other item.

Neither sequence loop expects that. `writeBlockSequence` begins a line, writes the dash and hands the item to `writeAfterDash`. An undefined item is neither a map nor a sequence, so it ends up in `writeInline`, whose switch has cases for null, scalar, sequence and map only. It reaches the default and returns false. The flow loop in the `Sequence` case of `writeInline` calls `writeInline` for its items and fails the same way.

Take a block sequence holding `a` and `b`, after some code has read its item at index 2 and found nothing. The present lines write `- a`, `- b`, and then a dash and a blank on a third line before `tryEmitYaml` returns false. The wanted text is just the two lines `- a` and `- b`, which is also what the library's emitter gives, since it does nothing for an undefined node.

The failure matters beyond the lost speed. `emitYaml` falls back to the library for the whole tree, and the header states that the library writes a carriage return, NEL, U+2028 or U+2029 plain or raw. So a harmless read in one sequence can change how an unrelated name elsewhere in the document is written, and lose the escaping this writer exists to provide. The overload that takes caller-written values returns false too, so its caller has to take another route for no good reason.

The smallest idea would be a case for `Undefined` in `writeInline` that returns true and writes nothing. That is wrong, because the dash or the comma is already in the output by then: the block example would end in a bare dash, which a reader takes for a null item. The decision has to come before the separator, so it belongs in the two loops that walk items.

Removing the undefined items from the tree first is no better. The writer takes a const node, the header promises concurrent use on trees that no other thread changes, and a writer that edits its input would break that promise. Skipping while walking leaves the tree as it is.

Emptiness needs the same care. Both places now decide it by comparing `begin()` with `end()`, and a sequence whose only item is undefined is not empty by that test. If I only added a skip to the loops, a block sequence of this kind would write nothing at all after its key, and a flow one would get its opening bracket at the wrong column. I therefore let each loop find out whether it wrote an item, and write the empty form afterwards if it did not. This also needs no separate look for the first defined item.

For a block sequence the empty form is a new line at the sequence's indentation and `[]`, exactly as the present early return writes it. A key `list` at the top level whose sequence holds one undefined item fails today. With the loop reporting that no item was written, it gives `list:` followed by a line of two blanks and `[]`, the same bytes as for a sequence that never had any items.

The flow form has one more detail, because the padding differs: an empty collection is padded up to its own indentation, any other only up to its parent's. The bracket therefore cannot be written before the first real item is known. I open it on that item, after padding to the parent's column, and write a comma and a blank before each later item. If no item turns up, I pad to the full `indent` and write the bracket then. Either way one closing bracket follows.

As an example, a flow sequence at the root holds one inner sequence, and the inner one holds one undefined item. The present lines write two opening brackets and then return false. With the new rule the outer bracket is written at column 0, the inner sequence has an `indent` of 2 and turns out empty, so one blank brings the column from 1 to 2, and the result is `[ []]`. The present branch for an empty inner sequence gives the same text. An undefined item in the middle, between `a` and `b`, yields `[a, b]` with a single comma.

Shared nodes are the subtle part. The same undefined node could be pushed into a sequence twice, and the header says that a node occurring more than once makes `tryEmitYaml` return false. If the skip simply continued, that tree would suddenly succeed with text that the library would probably not produce, since it may write an alias for the second occurrence. So a skipped item is still passed to `visit`, and the check for shared addresses treats it like any written node. A small member, `skipsItem`, does both steps, so the two loops cannot drift apart.

Since the flow loop now carries the opening bracket, the comma and the empty form, I move it out of the switch into `writeFlowSequence`. The `Sequence` case then writes the tag and calls it, so the tag still comes first. The test for a missing value gets a name, `isWithoutValue`, and `writeRoot` uses it in place of its own comparison; its result there is unchanged. The map case stays as it is, because the iterators already do this work for maps.

For a sequence without undefined items I expect no change in the bytes. The block loop writes the same line start, dash and item, and the flow loop the same padding, bracket and separators. What callers can notice is limited to trees with such items: `tryEmitYaml` succeeds for them where nothing else stands in the way, and `emitYaml` then returns this writer's text. That text can differ from today's where a scalar holds one of the escaped line breaks, which is the documented behaviour.

Tests should compare against the library's emitter for an undefined item at the end, one in the middle made by pushing another item after the lookup, and a sequence holding nothing else, each in block and flow style and also nested after a dash, after a key and inside another flow sequence. One test should put a `HK:\r` key beside such a sequence and expect the quoted, escaped form from `emitYaml`. Another should push the same undefined node twice and expect `tryEmitYaml` to return false.

@@ -249,6 +249,7 @@
     bool writeAfterKey(const YAML::Node &value, size_t indent);
     bool writeAfterDash(const YAML::Node &item, size_t indent);
     bool writeInline(const YAML::Node &node, bool flow, size_t indent);
+    bool writeFlowSequence(const YAML::Node &sequence, size_t indent);
     void padTo(size_t column);
     bool writeKey(const YAML::Node &key, bool flow);
     bool writeScalar(const std::string &text, bool flow);
@@ -256,6 +257,7 @@
     bool writeOwnValue(const YAML::Node &value, const YamlValueText &own, bool flow, size_t indent);
     bool writeTagBefore(const YAML::Node &node);
     bool writeTagAfter(const YAML::Node &node);
+    bool skipsItem(const YAML::Node &item);
     void newLine(size_t indent);
     // Nodes are told apart by the address of their data, which a shared
     // node has once.
@@ -267,6 +269,14 @@
     std::vector<uintptr_t> visited_;
 };
 
+// A lookup of a missing key or of the position past a sequence's end leaves
+// a node without a value in the tree. The library's iterators pass over such
+// entries of a map, but not over such items of a sequence.
+bool isWithoutValue(const YAML::Node &node)
+{
+    return node.Type() == YAML::NodeType::Undefined;
+}
+
 bool isBlockCollection(const YAML::Node &node)
 {
     return (node.IsMap() || node.IsSequence()) && node.Style() != YAML::EmitterStyle::Flow;
@@ -277,7 +287,7 @@
     // A handle that refers to no node at all (the empty document; such a
     // handle is not even the same node as itself) or to a node without a
     // value writes nothing.
-    if (!node.is(node) || node.Type() == YAML::NodeType::Undefined)
+    if (!node.is(node) || isWithoutValue(node))
         return true;
     if (!isBlockCollection(node))
         return writeInline(node, false, 0);
@@ -380,18 +390,35 @@
     return true;
 }
 
+// True for a sequence item without a value, which the emitter leaves out.
+// It is visited all the same: one met twice is a shared node, and fails the
+// whole text like any other.
+bool TreeWriter::skipsItem(const YAML::Node &item)
+{
+    if (!isWithoutValue(item))
+        return false;
+    visit(item);
+    return true;
+}
+
+// The items of a block sequence, each on its own line. A sequence without
+// items, or with none that has a value, is "[]" where its first item would
+// be.
 bool TreeWriter::writeBlockSequence(const YAML::Node &sequence, size_t indent)
 {
-    if (sequence.begin() == sequence.end()) {
-        newLine(indent);
-        out_ += "[]";
-        return true;
-    }
+    bool empty = true;
     for (const auto &item : sequence) {
+        if (skipsItem(item))
+            continue;
+        empty = false;
         newLine(indent);
         out_ += '-';
         if (!writeAfterDash(item, indent))
             return false;
+    }
+    if (empty) {
+        newLine(indent);
+        out_ += "[]";
     }
     return true;
 }
@@ -436,6 +463,33 @@
     const size_t current = out_.size() - lineStart_;
     if (current < column)
         out_.append(column - current, ' ');
+}
+
+// A flow sequence on the line already begun, after its tag. The opening
+// bracket waits for the first item that has a value: only then is it known
+// whether the sequence is padded as an empty one.
+bool TreeWriter::writeFlowSequence(const YAML::Node &sequence, size_t indent)
+{
+    bool empty = true;
+    for (const auto &item : sequence) {
+        if (skipsItem(item))
+            continue;
+        if (empty) {
+            padTo(indent >= 2 ? indent - 2 : 0);
+            out_ += '[';
+        } else {
+            out_ += ", ";
+        }
+        empty = false;
+        if (!writeInline(item, true, indent + 2))
+            return false;
+    }
+    if (empty) {
+        padTo(indent);
+        out_ += '[';
+    }
+    out_ += ']';
+    return true;
 }
 
 // A scalar, null or flow collection (or any collection inside one) on the
@@ -451,27 +505,8 @@
         return true;
     case YAML::NodeType::Scalar:
         return writeTagBefore(node) && writeScalar(node.Scalar(), flow);
-    case YAML::NodeType::Sequence: {
-        if (!writeTagBefore(node))
-            return false;
-        if (node.begin() == node.end()) {
-            padTo(indent);
-            out_ += "[]";
-            return true;
-        }
-        padTo(indent >= 2 ? indent - 2 : 0);
-        out_ += '[';
-        bool first = true;
-        for (const auto &item : node) {
-            if (!first)
-                out_ += ", ";
-            first = false;
-            if (!writeInline(item, true, indent + 2))
-                return false;
-        }
-        out_ += ']';
-        return true;
-    }
+    case YAML::NodeType::Sequence:
+        return writeTagBefore(node) && writeFlowSequence(node, indent);
     case YAML::NodeType::Map: {
         if (!writeTagBefore(node))
             return false;
